The netmail writer also accepts a text from a file that is already open or straight from memory, and its header promises the same result as for a text file named by its path. The writer tests hand over a path, so a difference in either of the other two ways would go unnoticed here.

Cover both ways with the same exactness: a plain message, a text at the size limit and one byte over it, overlong lines and a zero byte inside a line, an empty text, and a missing netmail directory. The writer itself must not change.

The fixture's `Send` ends in a single call, `SendNetmail(ctx, "", toName, subject, to, TextFile(text))`. It always writes the text to a file and passes the path. The header of the netmail writer declares two more ways in: `SendNetmailStream`, which takes a `std::FILE*` open at its start, and `SendNetmailText`, which takes a `std::string_view`. No case in these tests calls either of them, so what they do with a text is not pinned down here.

That matters because the header describes both as `SendNetmail` of a text that comes from somewhere else. It calls the memory form the one for a report composed whole, so it probably carries the robot's larger answers. If one way measured or read its text differently, the path cases would still pass while the mail that goes out was wrong.

I expect the three functions to share most of their code, but that is an inference and the tests should not rest on it. The places where they can differ are the ones that touch the source of the text: finding its size, reading it line by line, and noticing that it is empty. A named file, an open stream and a `string_view` each answer those questions in their own manner, so I choose the cases around them.

The simplest step would be to let `Send` pick the way through another parameter. I prefer to leave `Send` alone, because the present cases lean on its defaults and their meaning should not shift. A separate helper, `SendFrom`, takes a small `TextSource` record that says whether the text is in memory, and uses the addressee, subject and destination that make up the usual header. The names of the two records go into `SCOPED_TRACE`, so a failure says which way broke.

A parameterized suite would be another option, since it gives a fresh fixture for each way. It would also put these cases under a second suite name, and anyone who filters on `NetmailWriterTest` would miss them. A loop over `kTextSources` inside ordinary `TEST_F` bodies keeps them in the same suite, and the price is that each round has to clean up after the one before.

`StartOver` does that cleaning. It replaces `state` with a new `RunState`, which sets `HighMsgNumber` back to 0 and `NetmailWritten` back to false, and it empties the netmail directory. Without it the second way would write `3.msg` where the first wrote `2.msg`, and a flag left true by the first round would hide a missing one in the second. It also spares me from assuming how the number in a SPLIT line behaves when one run splits several texts. The log file is not reset, so the log checks expect the lines of both rounds in sequence.

The ownership of the stream needs a decision. The header speaks of a work file kept open, which I read as the writer leaving the `FILE*` to its caller, so `SendFrom` closes it after the call. If `fopen` fails, the helper returns -2. The writer's documented results here are 1 and -1, so -2 cannot pass for either of them, and the round fails at the check of the result.

The first case sends `"Hello world\r\nSecond line\n\nlast"`, which mixes CR LF, a lone LF, an empty line and a last line with no line end. For both ways `2.msg` has to equal the encoded message with the text `"\rHello world\rSecond line\r\rlast\r"` and the tear line after it. Comparing whole encoded messages covers the header as well, so a wrong name, date or attribute shows up too. The case also expects one file, the flag set, and one `Sent` line for each round.

Splitting depends on the size of the text, which makes it the most useful comparison. With `MaxMsgPart` at 20, `"aaaaaaaaa\nbbbbbbbbb\n"` has exactly 20 bytes and has to stay one message without a SPLIT line. The same text with `c` behind it has 21 bytes and has to become two messages, marked `01/02` and `02/02`, the second with the subject `Report (Part 2)` and the tear line. Today neither result is checked for a stream or a memory text. A size that is off by one in either direction would fail one of the two checks.

I keep both sizes in one case, because together they describe one boundary. `UseMSGID` stays off and the sender has no point, so the only kludge in the expected text is SPLIT. Which kludges are repeated in later parts is a question about the message and not about where its text comes from, so I do not ask it again for each way.

The next case is about reading lines. A line of 5000 characters has to come out as pieces of 2046, 2046 and 908 characters, which is a natural place for a reader over memory to slip. The text goes on with `"ab\0cd\nef\rgh\n"`, built with an explicit length of 12 because it holds a zero byte. The expected lines are `ab` and `ef`. This zero byte is the sharpest check for the memory form: code that treats the `string_view` as a C string would stop at `ab` and lose `ef`.

An empty text is worth its own case, since an empty stream reports its end only after a read, while an empty view has size 0 from the start. Both have to return 1, leave `NetmailWritten` false and write no file. I then send `"x\n"` in the same round and expect it in `2.msg`. That shows that the empty text used up no message number, and it does so through the file name, without looking at the counter itself. The log may hold only the two `Sent` lines of the second messages.

The failure side follows from the header, which says that both functions return -1 only when a message file cannot be created. With `NetMail` pointing at a directory that does not exist, each way has to return -1 and leave `NetmailWritten` false. The log has to show the `Sent` line and then `fail(create)` with the path of `gone/2.msg`, once for each way. A missing text file has no counterpart here, because neither function opens one.

Nothing outside the tests has to change, and the existing cases keep their checks as they are. The new expectations come from the header's promise and from what the path form is already held to. If one of them failed, I would take that as a difference in the writer to look into and not as a reason to relax the expected value. No new include is needed either, since `<cstdio>` and `<filesystem>` are already used by these tests.

@@ -63,6 +63,35 @@
     return SendNetmail(ctx, "", toName, subject, to, TextFile(text));
   }
 
+  // The ways to hand the writer a text other than the path of a file.
+  struct TextSource {
+    const char* name;
+    bool inMemory;
+  };
+  static constexpr TextSource kTextSources[] = {{"open file", false}, {"memory", true}};
+
+  // Sends the text from the source with the header that Send makes by default. The writer leaves
+  // an open file to its caller, so it is closed here. A result of -2 is none of the writer's.
+  int SendFrom(const TextSource& source, const std::string& text) {
+    const NetAddress to{2, 50, 10, 0};
+    if (source.inMemory) {
+      return SendNetmailText(ctx, kRobotName, "John Sysop", "Report", to, text);
+    }
+    std::FILE* file = std::fopen(TextFile(text).c_str(), "rb");
+    if (file == nullptr) return -2;
+    const int result = SendNetmailStream(ctx, kRobotName, "John Sysop", "Report", to, file);
+    std::fclose(file);
+    return result;
+  }
+
+  // Begins a new run over an empty netmail directory, so that the next message is 2.msg again.
+  // The log keeps its lines.
+  void StartOver() {
+    state = RunState();
+    std::filesystem::remove_all(dir.File("netmail"));
+    std::filesystem::create_directory(dir.File("netmail"));
+  }
+
   std::string SentLine(int number, const std::string& toName = "John Sysop",
                        const std::string& address = "2:50/10.0") const {
     return " - Sent " + dir.File("netmail/" + std::to_string(number) + ".msg") + " to " + toName +
@@ -80,6 +109,20 @@
             EncodeMsg(Expected("\rHello world\rSecond line\r\rlast\r" + std::string(kTear))));
   EXPECT_EQ(Logged(), SentLine(2));
   EXPECT_EQ(NetmailFiles(), std::vector<std::string>{"2.msg"});
+}
+
+TEST_F(NetmailWriterTest, AnOpenFileAndAMemoryTextMakeTheSameMessage) {
+  const std::string want =
+      EncodeMsg(Expected("\rHello world\rSecond line\r\rlast\r" + std::string(kTear)));
+  for (const TextSource& source : kTextSources) {
+    SCOPED_TRACE(source.name);
+    StartOver();
+    EXPECT_EQ(SendFrom(source, "Hello world\r\nSecond line\n\nlast"), 1);
+    EXPECT_TRUE(state.NetmailWritten);
+    EXPECT_EQ(Msg(2), want);
+    EXPECT_EQ(NetmailFiles(), std::vector<std::string>{"2.msg"});
+  }
+  EXPECT_EQ(Logged(), SentLine(2) + SentLine(2));
 }
 
 TEST_F(NetmailWriterTest, EmptyNamesBecomeTheRobotsNameInTheHeaderOnly) {
@@ -298,6 +341,31 @@
   EXPECT_EQ(Logged(), SentLine(2) + SentLine(3));
 }
 
+TEST_F(NetmailWriterTest, AnOpenFileAndAMemoryTextAreSplitAtTheSameSize) {
+  db.settings.MaxMsgPart = 20;
+  const TestMsg whole = Expected("\raaaaaaaaa\rbbbbbbbbb\r" + std::string(kTear));
+  const TestMsg part1 =
+      Expected("\x01SPLIT: 02 Jan 24 03:04:05 @50/1      00001 01/02 +++++++++++\r"
+               "\raaaaaaaaa\rbbbbbbbbb\r");
+  const TestMsg part2 =
+      Expected("\x01SPLIT: 02 Jan 24 03:04:05 @50/1      00001 02/02 +++++++++++\r"
+               "\rc\r" +
+                   std::string(kTear),
+               "Report (Part 2)");
+  for (const TextSource& source : kTextSources) {
+    SCOPED_TRACE(source.name);
+    // 20 bytes fill the limit exactly, the 21st makes a second part.
+    StartOver();
+    EXPECT_EQ(SendFrom(source, "aaaaaaaaa\nbbbbbbbbb\n"), 1);
+    EXPECT_EQ(Msg(2), EncodeMsg(whole));
+    EXPECT_EQ(NetmailFiles(), std::vector<std::string>{"2.msg"});
+    StartOver();
+    EXPECT_EQ(SendFrom(source, "aaaaaaaaa\nbbbbbbbbb\nc"), 1);
+    EXPECT_EQ(Msg(2), EncodeMsg(part1));
+    EXPECT_EQ(Msg(3), EncodeMsg(part2));
+  }
+}
+
 TEST_F(NetmailWriterTest, APartEndsAfterTheLineThatPassesTheLimit) {
   db.settings.MaxMsgPart = 10;
   // 31 bytes announce four parts; the one long line fills a single part.
@@ -327,6 +395,21 @@
   Send(std::string(5000, 'x') + "\n" + std::string("ab\0cd\nef\rgh\n", 12));
   EXPECT_EQ(Msg(2), EncodeMsg(Expected("\r" + x2046 + "\r" + x2046 + "\r" + std::string(908, 'x') +
                                        "\rab\ref\r" + kTear)));
+}
+
+TEST_F(NetmailWriterTest, AnOpenFileAndAMemoryTextAreReadInTheSameLines) {
+  // The zero byte ends its line but not the text: "ef" behind it still arrives.
+  const std::string text =
+      std::string(5000, 'x') + "\n" + std::string("ab\0cd\nef\rgh\n", 12);
+  const std::string piece = std::string(2046, 'x') + "\r";
+  const TestMsg want =
+      Expected("\r" + piece + piece + std::string(908, 'x') + "\rab\ref\r" + kTear);
+  for (const TextSource& source : kTextSources) {
+    SCOPED_TRACE(source.name);
+    StartOver();
+    EXPECT_EQ(SendFrom(source, text), 1);
+    EXPECT_EQ(Msg(2), EncodeMsg(want));
+  }
 }
 
 // A command text for another robot is sent only when each of its lines stays one message line.
@@ -406,6 +489,20 @@
   EXPECT_EQ(Logged(), "");
 }
 
+TEST_F(NetmailWriterTest, AnEmptyOpenFileOrMemoryTextTakesNoNumber) {
+  for (const TextSource& source : kTextSources) {
+    SCOPED_TRACE(source.name);
+    StartOver();
+    EXPECT_EQ(SendFrom(source, std::string()), 1);
+    EXPECT_FALSE(state.NetmailWritten);
+    EXPECT_TRUE(NetmailFiles().empty());
+    // The next message of the same run still gets the first number.
+    EXPECT_EQ(SendFrom(source, "x\n"), 1);
+    EXPECT_EQ(Msg(2), EncodeMsg(Expected("\rx\r" + std::string(kTear))));
+  }
+  EXPECT_EQ(Logged(), SentLine(2) + SentLine(2));
+}
+
 TEST_F(NetmailWriterTest, MissingTextFileIsReported) {
   std::string path = dir.File("nothing.tmp");
   EXPECT_EQ(SendNetmail(ctx, "", "John Sysop", "Report", NetAddress{2, 50, 10, 0}, path), -1);
@@ -424,6 +521,20 @@
   // fails.
   EXPECT_EQ(Logged(),
             " - Sent " + path + " to John Sysop (2:50/10.0)\nfail(create) " + path + "\n");
+}
+
+TEST_F(NetmailWriterTest, MissingDirectoryFailsAnOpenFileAndAMemoryTextAlike) {
+  db.settings.NetMail = dir.File("gone");
+  for (const TextSource& source : kTextSources) {
+    SCOPED_TRACE(source.name);
+    StartOver();
+    EXPECT_EQ(SendFrom(source, "x\n"), -1);
+    EXPECT_FALSE(state.NetmailWritten);
+  }
+  const std::string path = dir.File("gone/2.msg");
+  const std::string failure =
+      " - Sent " + path + " to John Sysop (2:50/10.0)\nfail(create) " + path + "\n";
+  EXPECT_EQ(Logged(), failure + failure);
 }
 
 // An unset or empty NetMail never turns into paths at the root of the file system.
